The squish loop test spends far more work than it needs on a minute of recorded output. The search for where the sound starts sums the full comparison for every candidate start, even when the first few samples already rule it out. The scan for the largest jump also does floating-point and position bookkeeping on each sample. Please make both cheaper, so the test stays quick in unoptimised builds too. The checks must accept and reject the same recordings as today. If no start fits, the failure may report the accepted bound instead of the closest mismatch.

Two loops here do the heavy sample work. One walks the recording from `first` to `last` for the loudest sample and the largest jump between neighbouring frames. The other tries `3 * perFrame` candidate starts and compares 2000 frames of output with the clip at each one. `perFrame` is probably 800, that is 48000 output frames a second over 60 game frames. In that case the search makes 2400 × 2000, or 4.8 million, comparisons.

The search is the more wasteful of the two. Every candidate runs through all 2000 terms, and each term multiplies the same clip sample by `level` and 32767.0 again. Those expected values do not depend on `s0`, so computing them once into a vector is enough. The bigger saving is stopping early: each term is an absolute value, so the sum can only grow. Once it reaches the best total so far, that candidate cannot win under the strict `mismatch < bestMismatch` comparison.

Stopping at the best so far is weak while `bestMismatch` starts at 1e300, because the first candidate always runs to the end and a poor early best lets later ones run long. The assertion after the search offers a better starting bound. It accepts only a mean mismatch below 2.0 over 2000 frames, which is a total below 4000. A candidate at 4000 or more is of no use to the test, so I start `bestMismatch` there.

Take a candidate in silence where the output is 0 and the clip's expected values are 500 each. Today it adds 2000 terms and reaches 1,000,000. With the bound it reaches 4000 after eight terms and stops. A true start, whose differences are mostly rounding, still runs through all 2000 terms and gives the same total as now. Candidates close to the true start may run longer than eight terms, but none runs longer than today.

The chosen start does not change when the check passes. The present loop keeps the earliest candidate with the smallest total. If that total is below 4000, the bounded search accepts it too, because nothing before it can bring the bound down to its value or lower. If no candidate gets below 4000, `start` stays at -1 and `bestMismatch` stays at exactly 4000. The mean is then 2.0, which is not less than 2.0, so the `ASSERT_LT` fails before the seam loop can use `start`. I give the bound a name shared by the search and the assertion, since the two must agree.

One diagnostic does get coarser. If the closest start has a mean mismatch of 3.5, today's failure prints 3.5, and after this it prints 2. The verdict and the message text are the same. A second full search just to print the exact figure would add code for little gain, because the failure already says that the output does not follow the clip. A comment beside the bound explains why the search starts there.

The jump scan cannot skip samples, because a click may be anywhere, so there I only make each step cheaper. The samples are 16-bit integers, yet the loop converts them to double, indexes the vector twice for each sample and updates `worstAt` under a branch. Differences of two such samples fit easily in an `int`, and so do their absolute values. Samples of 1200 and -300 give a jump of 1500 either way. Two plain integer maxima over a raw pointer are cheap without optimisation, and an optimising compiler can probably vectorise them.

The position matters only in the failure message, so the scan need not carry it. I turn `worstAt` into a lambda that walks again from the start of the span to the first sample whose jump equals `worst`. That is the same frame the present strict `jump > worst` records. GoogleTest evaluates the streamed text only when the check fails, so a passing run never pays for it. If there is no jump at all, `worst` is 0 and cannot exceed `limit`, which is at least 2.0, so the message is not needed.

I considered thinning the search instead, for instance by trying only block boundaries or comparing fewer than 2000 frames. Either would make the test rest on an assumption about the mixer, or weaken the evidence that the output follows the clip. Testing every start with an early stop keeps the full strength of the check. The summing goes into a small function of its own, because the early stop needs a comment about what a returned value at or above the bound means.

No new case is needed, since the existing expectations already pin the results: the loudness floor, the jump limit, the mean mismatch and the seam comparisons all keep their thresholds. What is worth confirming is that a deliberately shifted or silent recording still fails at the same assertions. These loops run only once the recording has been read back, so it still has to be checked that the audio path handed to `runGame` lies in the run's own folder. That is a separate question from their cost.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/wav.h"
 #include "game/slime/slime_catalogue.h"
@@ -13,6 +14,16 @@
 #include "support/game_run.h"
 
 namespace {
+
+// How far the left channel of a stereo recording, from `out` on, is from `expected`: the sum of
+// the differences. The sum only grows, so it is left off once it reaches `giveUp`; a result of
+// `giveUp` or more says no more than that.
+double mismatchUpTo(double giveUp, const int16_t* out, const std::vector<double>& expected) {
+    double sum = 0.0;
+    for (size_t k = 0; k < expected.size() && sum < giveUp; ++k)
+        sum += std::fabs(out[k * 2] - expected[k]);
+    return sum;
+}
 
 TEST(SlimeSquishLoop, HeldForAMinuteTheOutputHasNoClickNotEvenAtTheLoopPoints) {
     // The first catalogue slime, shown at start, speaks with the rubbery voice.
@@ -57,19 +68,24 @@
 
     // 16-bit rounding adds up to one step of its own at each end of a difference.
     const double limit = clipStep * level * 32767.0 + 2.0;
-    double loudest = 0.0, worst = 0.0;
-    int64_t worstAt = -1;
-    for (int64_t f = first; f < last; ++f)
-        for (int c = 0; c < 2; ++c) {
-            double s = wav.samples[static_cast<size_t>(f * 2 + c)];
-            double jump = std::fabs(s - wav.samples[static_cast<size_t>((f - 1) * 2 + c)]);
-            loudest = std::max(loudest, std::fabs(s));
-            if (jump > worst) worst = jump, worstAt = f;
-        }
+    // Millions of samples: whole numbers only, both channels in one walk.
+    const int16_t* pcm = wav.samples.data();
+    auto jumpAt = [&](int64_t i) { return std::abs(pcm[i] - pcm[i - 2]); };
+    int loudest = 0, worst = 0;
+    for (int64_t i = first * 2; i < last * 2; ++i) {
+        loudest = std::max(loudest, std::abs(int(pcm[i])));
+        worst = std::max(worst, jumpAt(i));
+    }
+    // The frame of the worst jump, looked for only when a failed check has to name it.
+    auto worstAt = [&] {
+        int64_t i = first * 2;
+        while (jumpAt(i) < worst) ++i;
+        return i / 2;
+    };
     // The loop really sounded over the span, and never jumped further than the clip does.
     EXPECT_GT(loudest, 0.1 * level * 32767.0);
-    EXPECT_LE(worst, limit) << "at output frame " << worstAt << ", "
-                            << double(worstAt - first - perFrame) / frames
+    EXPECT_LE(worst, limit) << "at output frame " << worstAt() << ", "
+                            << double(worstAt() - first - perFrame) / frames
                             << " loops after the press; clip step " << clipStep * 32767.0;
 
     // The clip's largest step is that of its loudest click, which would hide a seam in a quiet
@@ -77,16 +93,21 @@
     // sound starts in the block of the press or the next: found where the output follows the
     // clip's first frames.
     auto out = [&](int64_t f) { return double(wav.samples[static_cast<size_t>(f * 2)]); };
+    const int compared = 2000;
+    std::vector<double> expected;
+    for (int k = 0; k < compared; ++k)
+        expected.push_back(loop.samples[static_cast<size_t>(k * ch)] * level * 32767.0);
+    // Only a start closer than this on average will do, so the search begins at that bound and
+    // leaves most candidates after a few samples. With none found the bound itself is reported.
+    const double closeEnough = 2.0;
     int64_t start = -1;
-    double bestMismatch = 1e300;
+    double bestMismatch = closeEnough * compared;
     for (int64_t s0 = first; s0 < first + 3 * perFrame; ++s0) {
-        double mismatch = 0.0;
-        for (int k = 0; k < 2000; ++k)
-            mismatch += std::fabs(out(s0 + k) -
-                                  loop.samples[static_cast<size_t>(k * ch)] * level * 32767.0);
+        const double mismatch = mismatchUpTo(bestMismatch, pcm + s0 * 2, expected);
         if (mismatch < bestMismatch) bestMismatch = mismatch, start = s0;
     }
-    ASSERT_LT(bestMismatch / 2000.0, 2.0) << "the output does not follow the clip from its start";
+    ASSERT_LT(bestMismatch / compared, closeEnough)
+        << "the output does not follow the clip from its start";
     const int64_t window = 480;  // 10 ms either side
     int seams = 0;
     for (int64_t at = start + frames; at + window < last; at += frames, ++seams) {
